The arithmetic benchmark spells each UGen kind twice in its table, once for the benchmark's name and once for the registry lookup. It also spreads what "ar", "ar_bcast" and "kr" mean over several enum comparisons in the timing function and a separate list of names. Nothing keeps these in step, so a slip can time one UGen under another's name. State each kind's registry name once per row, and describe each call shape in one place. The benchmark names, their order and what each one measures must stay exactly as they are, so that results remain comparable.

Each row of the `kinds` table has a `label`, a `name` and an `op`. The `label` goes into the benchmark's name, while the `name` goes to `buildable_or_skip` for the registry lookup. For nine of the twelve rows the two strings are identical, and for the other three the label is the name followed by a slash and an operator word. The label therefore carries no information beyond that word, yet a copied row with only one string changed would compile and report the time of the wrong UGen.

The call shapes have a similar problem. `Shape` is an enum with three values, and their meaning is worked out inside `bm_process`: one comparison picks the frame count, a compound condition picks which inputs are full slices, and a third comparison tells `block_ctx` whether the call is control rate. The text "ar", "ar_bcast" or "kr" is attached somewhere else again, in an array of pairs next to the kinds. To know what "ar_bcast" measures, I have to read all of these together.

For the kinds, I keep `name` and replace `label` with `op_label`, which holds just the operator word and is empty by default. With a default for `op` too, a plain row shrinks to `{"MulAdd"}`. I put `op_label` before `op` so that an operator row reads as name, word, number. A small function, `bench_name`, joins the parts and adds the operator word with its slash when there is one. I could derive the word from the operator number instead, but that needs a second table, which would be more to keep in step rather than less.

For the shapes, I turn the enum into a struct with a `label`, a `kr` flag and `full_inputs`, the number of leading inputs that are full audio-rate slices. The three shapes are then `SIZE_MAX`, 1 and 0 full inputs, and the condition in the lambda becomes `k < shape.full_inputs`. A switch over the enum would gather the meaning too, but it would still leave the names apart from it. Storing a predicate per shape would be more machinery than three rows deserve. `SIZE_MAX` suits "ar" because the shape does not depend on how many inputs a UGen has, and it comes from `<cstdint>`, the header that also declares the `std::uint32_t` used for `op`.

The literal 64 in the frame count is a related loose end. `arity_inputs` sizes a full slice with `kBlockFrames` from the shared harness, so the number of frames rendered and the length of the inputs agree only because both happen to be 64. I use `kBlockFrames` here as well. Its value is 64, so the call covers the same frames as today, and the two can no longer drift apart.

Two examples check that behaviour holds. The row `{"BinaryOpUGen/pow", "BinaryOpUGen", 5u}` with the "ar" shape registers `arith/BinaryOpUGen/pow/ar` now. The row `{"BinaryOpUGen", "pow", 5u}` gives the same text through `bench_name`, and still looks up `BinaryOpUGen` with operator 5. For "ar_bcast", input 0 is full and input 1 is a single value under the present condition; with `full_inputs` equal to 1, 0 < 1 holds and 1 < 1 does not, so the layout is the same. For "kr" no index is below 0, so every input is a single value and `frames` is 1.

An operator row that gives a number but forgets the word would register under the same name as the plain row. The table can still be wrong in that way, but the mistake shows up as a duplicate name in the output, whereas a wrong `name` beside a right `label` shows nothing. I do not think a check at registration is worth having for three operator rows.

Lifetimes need a look, because `op_label` and the shape's `label` are `std::string_view`s inside values handed to `RegisterBenchmark`, which outlive the registering lambda. They all view string literals, so they stay valid for the whole program, as `name` already does. The string that `bench_name` returns is a temporary that lives until the end of the `RegisterBenchmark` call, just like the concatenated string passed there today.

I keep the loops nested as they are, kinds outside and shapes inside, and the rows in their current order, so the output order does not move. The thing to pin down is the list of registered names: running the binary with Google Benchmark's option that lists the benchmarks should give the same 36 names in the same order before and after. Beyond that, the program has to compile with the defaulted members in `Kind`, which remains an aggregate.

@@ -23,13 +23,21 @@
 using namespace tarnweave::dsp;
 using namespace tarnweave::bench;
 
+// A registry entry and, where it is not the default one, the operator it is
+// built with: its number and the word for it in the benchmark's name.
 struct Kind {
-    std::string label;
     std::string_view name;
-    std::optional<std::uint32_t> op;
+    std::string_view op_label = {};
+    std::optional<std::uint32_t> op = std::nullopt;
 };
 
-enum class Shape { Ar, ArBroadcast, Kr };
+// The layout of one call: one control-rate value or a full block, with the
+// first `full_inputs` inputs full audio-rate slices and the rest single values.
+struct Shape {
+    std::string_view label;
+    bool kr;
+    std::size_t full_inputs;
+};
 
 void bm_process(benchmark::State& state, Kind kind, Shape shape) {
     const UGenDescriptor* d = buildable_or_skip(state, kind.name);
@@ -38,40 +46,45 @@
     config.op = kind.op;
     std::unique_ptr<UGen> ugen = build_ugen(*d, config);
 
-    const std::size_t frames = shape == Shape::Kr ? 1 : 64;
+    const std::size_t frames = shape.kr ? 1 : kBlockFrames;
     const auto storage = arity_inputs(
-        *d, [&](std::size_t k) { return shape == Shape::Ar || (shape == Shape::ArBroadcast && k == 0); },
+        *d, [&](std::size_t k) { return k < shape.full_inputs; },
         [](std::size_t k, std::size_t i) {
             return 0.25f + 0.01f * static_cast<float>(i) + 0.5f * static_cast<float>(k);
         });
     std::vector<InputSlice> inputs(storage.begin(), storage.end());
     std::vector<float> out(frames);
-    const ProcessCtx ctx = block_ctx(frames, shape == Shape::Kr);
+    const ProcessCtx ctx = block_ctx(frames, shape.kr);
     time_process(state, *ugen, ctx, inputs, out);
+}
+
+// "arith/<name>/<shape>", with the operator's word after the name if it has one.
+std::string bench_name(const Kind& kind, const Shape& shape) {
+    std::string name = "arith/";
+    name.append(kind.name);
+    if (!kind.op_label.empty()) name.append("/").append(kind.op_label);
+    name.append("/").append(shape.label);
+    return name;
 }
 
 // Registered before main runs, one benchmark per kind and shape.
 const bool registered = [] {
     const Kind kinds[] = {
-        {"BinaryOpUGen", "BinaryOpUGen", std::nullopt},  // add
-        {"BinaryOpUGen/pow", "BinaryOpUGen", 5u},
-        {"BinaryOpUGen/fold2", "BinaryOpUGen", 35u},
-        {"UnaryOpUGen", "UnaryOpUGen", std::nullopt},  // neg
-        {"UnaryOpUGen/sin", "UnaryOpUGen", 2u},
-        {"MulAdd", "MulAdd", std::nullopt},
-        {"Sum3", "Sum3", std::nullopt},
-        {"Sum4", "Sum4", std::nullopt},
-        {"Add", "Add", std::nullopt},
-        {"Sub", "Sub", std::nullopt},
-        {"Mul", "Mul", std::nullopt},
-        {"Div", "Div", std::nullopt},
+        {"BinaryOpUGen"},  // add
+        {"BinaryOpUGen", "pow", 5u},
+        {"BinaryOpUGen", "fold2", 35u},
+        {"UnaryOpUGen"},  // neg
+        {"UnaryOpUGen", "sin", 2u},
+        {"MulAdd"}, {"Sum3"}, {"Sum4"}, {"Add"}, {"Sub"}, {"Mul"}, {"Div"},
     };
-    const std::pair<Shape, const char*> shapes[] = {
-        {Shape::Ar, "ar"}, {Shape::ArBroadcast, "ar_bcast"}, {Shape::Kr, "kr"}};
+    const Shape shapes[] = {
+        {"ar", false, SIZE_MAX},  // every input
+        {"ar_bcast", false, 1},
+        {"kr", true, 0},
+    };
     for (const Kind& kind : kinds)
-        for (const auto& [shape, shape_name] : shapes)
-            benchmark::RegisterBenchmark(("arith/" + kind.label + "/" + shape_name).c_str(), bm_process, kind,
-                                         shape);
+        for (const Shape& shape : shapes)
+            benchmark::RegisterBenchmark(bench_name(kind, shape).c_str(), bm_process, kind, shape);
     return true;
 }();
 
